The scene-editing code in App repeats the same small rules in many functions. The pixel-to-window-fraction division is written out for each kind of source that is added, and again for pie menu drags and clicks. Finding the picked parameter, dropping it, and treating a negative index as "nothing selected" are also spelled out more than once. A correction to one copy can easily miss the others, and then the sources, the rects and the menu disagree. Please rework this code so that each of these rules is stated once, with behaviour and public functions unchanged.

The functions I am about to rework are mostly short, but they carry the same few rules in many copies. The most frequent is the conversion from pixels to fractions of the window size. AddGrainCloud, AddSingleGrain, AddLoopSource, PieMenuMouseDrag, LeftPickPieMenu and RightPickPieMenu each divide x by GetWinWidth() and y by GetWinHeight(). Only AddGrainCloud explains why, so a reader who starts at any of the others has to infer the unit.

The second rule is how to find the parameter picked on an owner. UpdateParamNoteSources, GetCurrentSourceParamIdx and GetCurrentRectParamIdx each test the owner for null, call GetCurrentParameter() and then test the result. The two index functions go on to turn a null parameter into -1, in identical words except for the type of the owner.

The third is dropping the picked parameter. ClosePieMenu and ResetCurrentParam end with the same four lines, which reset the selected source and then the view of the selected rect. They have to stay in step, because a source and a rect can both be selected and each keeps its own current parameter. The fourth is the reading of a selected index, where a negative value means nothing is selected. GetCurrentSource and GetCurrentSoundRect both write that test out.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If the conversion from pixels has to take something else into account, six call sites need the same correction, and missing one would place a loop source differently from a single grain, or make a menu click land beside the box it aims at. That sort of mistake compiles cleanly and shows only on screen.

The natural home for the shared rules is the anonymous namespace that already holds CLOUD_VOICES. Private member functions would also work, but they would have to be declared in App.h, which much of the program includes, for the sake of details that matter only to this code. Free functions that take the App are enough, because GetWinWidth, GetWinHeight, GetStyle, GetScreen, GetPieMenu, GetCurrentSource and GetCurrentSoundRect are all public const members.

For the conversion I use a small SceneXY struct and a ToSceneUnits function that returns both coordinates together. Two separate functions for x and y would leave room for dividing y by the width. The same function serves a pointer step in PieMenuMouseDrag, since the conversion only scales and adds no offset. A step of 80 pixels in an 800-pixel-wide window is 0.1 before and after.

The three functions that add a source share more than the division: each view also takes the source, the style and the screen in the same order. What differs is the tail. The cloud's view takes CLOUD_VOICES and _soundRects, while the other two take &_soundRects. NewViewAt therefore takes the common arguments by name and forwards the rest unchanged. I use std::forward rather than const references because a view may want the rect list as a non-const reference or pointer, and forwarding keeps exactly the type that is passed today. That needs the utility header, which I include explicitly.

I considered going further and folding AddSingleGrain and AddLoopSource into one template that makes the source as well. I decided against it. Creating the source is one readable line that names its kind, and keeping it in the member function also keeps _samplesProviders out of the helpers. The order of construction stays as it is too: the source is complete before its view is built, and AddSource receives both.

PickedParameter takes a ParameterProvider pointer, because Source and UISoundRect both derive from it and GetCurrentParameter() is part of that interface. A null Source pointer converts to a null ParameterProvider pointer, so the test for a missing owner still works after the conversion. PickedParameterIndex builds on it and holds the -1 convention. Controllers passes both indices on to build a MIDI control target, so -1 has to keep meaning that nothing is picked.

ResetCurrentParameterIndex() is different. Source declares it as a virtual and UISoundRect declares its own without an override, so the base class probably does not offer it. For that reason UnpickParameters asks for the source and the rect separately instead of looping over providers. It also must not become an either-or choice: the rect's picked parameter has to go even when a source is selected. Its comment says so, since GetCurrentParamProvider, where the source wins, could tempt someone to simplify it.

To check an addition by hand, I take a click at x = 400, y = 150 in a window of 800 by 600 pixels. The present AddLoopSource computes 400 / 800 = 0.5 and 150 / 600 = 0.25 in its argument list and hands them to UILoopSource. In the reworked version ToSceneUnits returns the pair 0.5 and 0.25, and NewViewAt passes it in the same two positions. The window sizes are ints and the coordinates are doubles, so the division stays in floating point in both versions.

To check the selection, I take a source index of -1 and a selected rect whose picked parameter has index 2. GetCurrentSource returns null today, so GetCurrentSourceParamIdx gives -1, and GetCurrentRectParamIdx gives 2. With the helpers, SelectedOrNull returns null for -1 without touching the vector, PickedParameterIndex(nullptr) gives -1, and the rect still gives 2. An index beyond the end remains unchecked, as it is now, and the helper's comment keeps that assumption written down.

The control flow around the helpers needs care. ClosePieMenu must still hide the menu before it unpicks anything, and ResetCurrentParam must still clear the typed text first. LeftPickPieMenu has to use the result of the click to decide whether to pick anew in the scene. RightPickPieMenu ignores the result and begins typing in any case, after its early return for a hidden menu. ClickPieMenu only converts and forwards, so those decisions stay with the callers.

Since nothing observable should change, the tests worth having pin down the present results. One adds each kind of source at a known pixel position and compares GetX() and GetY() of its view with the expected fractions. Another picks a parameter on both a source and a rect, calls ResetCurrentParam, and expects -1 from both index functions. A third repeats that through ClosePieMenu while no value is being typed. Callers keep the same signatures throughout, so AppControl, Controllers and the audio benchmark compile as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "app/App.h"
 #include "app/CanvasView.h"
@@ -32,28 +33,84 @@
 // the cloud is made with.
 const unsigned CLOUD_VOICES = 6;
 
+// A place or a step in scene units: x in window widths, y in window heights.
+struct SceneXY {
+    double x;
+    double y;
+};
+
+// The pointer is given in pixels, while the views and the pie menu take fractions of the window
+// size: x = 400 in an 800-pixel-wide window is 0.5. Steps scale the same way as places.
+SceneXY ToSceneUnits(const App& app, double x, double y)
+{
+    return {x / app.GetWinWidth(), y / app.GetWinHeight()};
+}
+
+// A new view for source at (x, y) in pixels, with the app's style and screen. The arguments that
+// differ between the kinds of view come last and are passed on unchanged.
+template <class View, class SourceKind, class... Rest>
+View* NewViewAt(const App& app, SourceKind* source, double x, double y, Rest&&... rest)
+{
+    const SceneXY at = ToSceneUnits(app, x, y);
+    return new View(source, app.GetStyle(), app.GetScreen(), at.x, at.y, std::forward<Rest>(rest)...);
+}
+
+// Hands a button event at (x, y) in pixels to the pie menu; true when the menu takes it.
+bool ClickPieMenu(const App& app, int button, int state, double x, double y)
+{
+    const SceneXY at = ToSceneUnits(app, x, y);
+    return app.GetPieMenu()->OnMouse(button, state, at.x, at.y);
+}
+
+// The item at a selected index. -1 means nothing is selected and gives null; any other index is
+// taken as within the list.
+template <class Item>
+Item* SelectedOrNull(const std::vector<Item*>& items, int index)
+{
+    return index >= 0 ? items[index] : nullptr;
+}
+
+// The parameter picked on owner, or null when there is no owner or none is picked on it.
+Parameter* PickedParameter(ParameterProvider* owner)
+{
+    return owner != nullptr ? owner->GetCurrentParameter() : nullptr;
+}
+
+// The index of the parameter picked on owner, or -1 when PickedParameter gives null.
+int PickedParameterIndex(ParameterProvider* owner)
+{
+    const Parameter* param = PickedParameter(owner);
+    return param != nullptr ? param->GetIndex() : -1;
+}
+
+// Both the selected source and the selected rect are reset, since either may have had a parameter
+// picked; here the source does not win over the rect.
+void UnpickParameters(const App& app)
+{
+    if (Source* source = app.GetCurrentSource())
+        source->ResetCurrentParameterIndex();
+    if (UISoundRect* view = app.GetCurrentSoundRect())
+        view->ResetCurrentParameterIndex();
+}
+
 }  // namespace
 
 void App::AddGrainCloud(double x, double y)
 {
-    // Clicks come in window pixels; the view is given them as fractions of the window size, so x =
-    // 400 in an 800-pixel-wide window places it at 0.5.
     GrainCloud* cloud = new GrainCloud(this, _samplesProviders, CLOUD_VOICES);
-    AddSource(cloud, new UIGrainCloud(cloud, GetStyle(), _screen, x / GetWinWidth(), y / GetWinHeight(), CLOUD_VOICES,
-                                      _soundRects));
+    AddSource(cloud, NewViewAt<UIGrainCloud>(*this, cloud, x, y, CLOUD_VOICES, _soundRects));
 }
 
 void App::AddSingleGrain(double x, double y)
 {
     SingleGrain* grain = new SingleGrain(this, _samplesProviders);
-    AddSource(grain,
-              new UISingleGrain(grain, GetStyle(), _screen, x / GetWinWidth(), y / GetWinHeight(), &_soundRects));
+    AddSource(grain, NewViewAt<UISingleGrain>(*this, grain, x, y, &_soundRects));
 }
 
 void App::AddLoopSource(double x, double y)
 {
     LoopSource* loop = new LoopSource(this, _samplesProviders);
-    AddSource(loop, new UILoopSource(loop, GetStyle(), _screen, x / GetWinWidth(), y / GetWinHeight(), &_soundRects));
+    AddSource(loop, NewViewAt<UILoopSource>(*this, loop, x, y, &_soundRects));
 }
 
 void App::AddSource(Source* source, UISource* view)
@@ -108,15 +165,13 @@
 
 Source* App::GetCurrentSource() const
 {
-    const int index = _selection->GetSelectedSourceIndex();
-    // -1 means no source is selected; any other index is taken as within the source list.
-    return index >= 0 ? _sources[index] : nullptr;
+    return SelectedOrNull(_sources, _selection->GetSelectedSourceIndex());
 }
 
 UISoundRect* App::GetCurrentSoundRect() const
 {
-    const int index = _selection->GetSelectedRectIndex();
-    return index >= 0 ? _soundRects[index]->GetUI() : nullptr;
+    const SoundRect* rect = SelectedOrNull(_soundRects, _selection->GetSelectedRectIndex());
+    return rect != nullptr ? rect->GetUI() : nullptr;
 }
 
 ParameterProvider* App::GetCurrentParamProvider() const
@@ -148,8 +203,7 @@
 // notes already sounding follow it.
 void App::UpdateParamNoteSources()
 {
-    Source* source = GetCurrentSource();
-    Parameter* param = source != nullptr ? source->GetCurrentParameter() : nullptr;
+    Parameter* param = PickedParameter(GetCurrentSource());
     // No selected source, or no parameter picked on it: nothing to copy.
     if (param == nullptr)
         return;
@@ -170,11 +224,7 @@
     if (_paramEditor->IsEditingParamString())
         return;
     _pieMenu->SetVisible(false);
-    // Both the source and the rect are reset, since either may have had a parameter picked.
-    if (Source* source = GetCurrentSource())
-        source->ResetCurrentParameterIndex();
-    if (UISoundRect* view = GetCurrentSoundRect())
-        view->ResetCurrentParameterIndex();
+    UnpickParameters(*this);
 }
 
 bool App::IsPieMenuOpen() const
@@ -184,14 +234,15 @@
 
 void App::PieMenuMouseDrag(double dx, double dy)
 {
-    _pieMenu->OnMouseDrag(dx / GetWinWidth(), dy / GetWinHeight());
+    const SceneXY step = ToSceneUnits(*this, dx, dy);
+    _pieMenu->OnMouseDrag(step.x, step.y);
 }
 
 void App::LeftPickPieMenu(int button, int state, double x, double y)
 {
     // A click the menu takes stops here; any other click drops the source selection and picks a
     // source and a rect anew at that point.
-    if (_pieMenu->OnMouse(button, state, x / GetWinWidth(), y / GetWinHeight()))
+    if (ClickPieMenu(*this, button, state, x, y))
         return;
     _selection->Deselect(Selection::SOURCE);
     _selection->UpdateSourcePicking(x, y);
@@ -203,23 +254,18 @@
     if (!_pieMenu->IsVisible())
         return;
     // The right click picks the parameter under the pointer before typing of its value begins.
-    _pieMenu->OnMouse(button, state, x / GetWinWidth(), y / GetWinHeight());
+    ClickPieMenu(*this, button, state, x, y);
     _paramEditor->BeginParamStringEditing();
 }
 
 int App::GetCurrentSourceParamIdx() const
 {
-    Source* source = GetCurrentSource();
-    Parameter* param = source != nullptr ? source->GetCurrentParameter() : nullptr;
-    // -1 when no source is selected or none of its parameters is picked.
-    return param != nullptr ? param->GetIndex() : -1;
+    return PickedParameterIndex(GetCurrentSource());
 }
 
 int App::GetCurrentRectParamIdx() const
 {
-    UISoundRect* view = GetCurrentSoundRect();
-    Parameter* param = view != nullptr ? view->GetCurrentParameter() : nullptr;
-    return param != nullptr ? param->GetIndex() : -1;
+    return PickedParameterIndex(GetCurrentSoundRect());
 }
 
 const char* App::GetParamValueString() const
@@ -231,8 +277,5 @@
 {
     // Drops any typed value along with the picked parameter of the source and of the rect.
     _paramEditor->ResetParamString();
-    if (Source* source = GetCurrentSource())
-        source->ResetCurrentParameterIndex();
-    if (UISoundRect* view = GetCurrentSoundRect())
-        view->ResetCurrentParameterIndex();
-}
+    UnpickParameters(*this);
+}
